The security half of the plain-files fuzz target always scrambles data again with the same clock time and an empty stamp. Every rebuilt file therefore gets the same seed and model tag, and a refusal to build passes unnoticed. Let an input opt in to choosing the clock's seconds, the model tag and the model text, including tags the reader would refuse. A rebuilt file must carry its kind and stamp and read back to the same data. Refusing an accepted tag is a failure unless the data are too long. Module inputs keep their present meaning.

The rebuild step in `CheckSecurity` is narrower than it looks. It makes a default `FixedClock`, passes `{}` as the stamp, and calls `BuildSecurityFileBytes` on whatever was read. `BuildSecurityFileBytes` seeds the generator from the clock's seconds and draws the pattern row from it. The default clock always says 1780000000, so each rebuild starts from the same seed and most likely uses the same row, however varied the input is.

The stamp has the same problem. An empty `SecurityStamp` means twelve zero bytes of model text and the first entry of `kSecurityModelTags`. The other four accepted tags never go through the builder here, and neither does a tag it ought to refuse. Nothing looks at the header of the rebuilt file either, so a builder that dropped the model text would still pass, because `ParseSecurityFileBytes` returns just the data and the kind.

There is also a quiet hole in the condition itself. The round trip is checked inside `if (... == PlainFileResult::Ok)`, so any other result ends the run without complaint. `TooLarge` is a fair answer, since another row can put in more random bytes than the one the file came with. `BadSecurityFile` is not, because the kind has just been checked against `kSecuritySsdc` and the default tag is an accepted one. I want that case to abort.

The choices have to come from the fuzz input, so the question is where to put them. I could reuse header fields of the file that was read, such as its model text and tag. That would never give a refused tag, because the reader has already accepted the one in the file, and there is no natural field for the seconds. A small block in front of the file is clearer and lets the fuzzer change the choices without disturbing the file's checksum. I use 19 bytes: four for the seconds, one to pick a tag, two for a free tag and twelve for the model text.

The tag picker deserves a byte of its own. A free 16-bit value would almost never hit one of the five accepted tags, so nearly every run would end in a refusal. Taking the byte modulo one more than the number of tags gives each accepted tag a good share, and the remaining value selects the free tag. That free tag may happen to be an accepted one, so `CheckSecurity` looks the final tag up in `kSecurityModelTags` instead of trusting how it was picked.

The block is read when bit 2 of the first byte is set, the input is for the security reader and at least 19 bytes follow the first byte. Otherwise the default clock and stamp serve, as they do now. Module inputs ignore bit 2 as before. A saved security input that happens to have bit 2 set and is long enough will now lose its first 19 bytes to the choices, so it may exercise something else. That costs some coverage from old corpora but cannot make a check wrong.

Take an input whose first byte is 3, followed by a security file. Under both the present and the new lines it is rebuilt at second 1780000000 with tag 0x6700 and empty model text. Now take first byte 7, then the bytes 1, 0, 0, 0 for the seconds, 2 for the picker, two zero bytes and twelve letters, then the file. The present lines treat those 19 bytes as the start of the file, whose header is then mended because the low bit is set, so it will most likely be accepted and rebuilt with the default clock and stamp. The new lines seed from second 1, use 0x8100, and expect the bytes 0x00 and 0x81 at offsets 27 and 28 and the twelve letters from offset 10.

If the picker is 5 instead, the two zero bytes become the tag, and 0 is not in `kSecurityModelTags`. The builder must then refuse, so an `Ok` aborts. I do not insist on `BadSecurityFile` there, because data that are also too long could reasonably give `TooLarge`, and nothing fixes which of the two is tested first.

For a file that is built, I check its size, the model text, the kind and both tag bytes against the documented header layout, and then keep the existing comparison of the data and kind read back. The size check comes first so that the offsets are safe to read. I leave the checksum and length fields to `ParseSecurityFileBytes`, which refuses a file where they are wrong, so repeating them would add nothing.

The code stays within what the target already uses, apart from `<span>` for the parameter that holds the choices. `Rebuild` bundles the clock and the stamp, so `CheckSecurity` gains one parameter and no longer makes its own clock. `Pcg32Random` stays local, since the builder seeds it anyway. The opening comment has to describe bit 2 and the stricter promise about rebuilding. Seed inputs worth keeping are one for each accepted tag, one with a refused tag, and one with bit 2 set but fewer than 19 bytes behind it, which falls back to the defaults.

@@ -1,14 +1,18 @@
 // Module files and security files from arbitrary bytes. The first byte's
 // bit 1 picks the reader. For a module its low bit clears the top bit of
 // module byte A; for a security file it mends the file length, model tag,
-// row and checksum, so that most inputs reach the unscrambling. Whatever the
+// row and checksum, so that most inputs reach the unscrambling, and bit 2
+// takes the clock's seconds and the stamp for scrambling again from the
+// bytes before the file. Whatever the
 // bytes, ParseMod reads nothing outside them, accepts only what a module file
 // may be, and what it accepts is copied faithfully and writes back within
 // the record area; a security file that reads back scrambles again to the
-// same data.
+// same data under the stamp given, unless the reader would refuse the
+// stamp's tag or the data are too long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "formats/PlainFiles.h"
@@ -20,6 +24,17 @@
 using namespace orvalink;
 
 namespace {
+
+// The choices at the front of a security input with bit 2 set: 4 bytes of
+// clock seconds, 1 that picks an accepted model tag or else the 2 bytes after
+// it as the tag, and 12 of model text.
+constexpr size_t kRebuildBytes = 19;
+
+// How the data of a good security file are scrambled again.
+struct Rebuild {
+    FixedClock clock;
+    SecurityStamp stamp;
+};
 
 void CheckModule(std::vector<uint8_t> bytes, bool clearByteA) {
     if (clearByteA && bytes.size() > 128) bytes[128] &= 0x7F;
@@ -52,7 +67,28 @@
     }
 }
 
-void CheckSecurity(std::vector<uint8_t> bytes, bool mend) {
+// The clock and stamp that the kRebuildBytes in `bytes` choose.
+Rebuild ReadRebuild(std::span<const uint8_t> bytes) {
+    Rebuild rebuild;
+    int64_t seconds = 0;
+    for (int i = 0; i < 4; ++i) seconds |= int64_t(bytes[size_t(i)]) << (8 * i);
+    rebuild.clock.Set(seconds);
+    const size_t pick = bytes[4] % (kSecurityModelTags.size() + 1);
+    rebuild.stamp.modelTag =
+        pick < kSecurityModelTags.size() ? kSecurityModelTags[pick] : uint16_t(bytes[5] | bytes[6] << 8);
+    std::copy_n(bytes.begin() + 7, rebuild.stamp.modelText.size(), rebuild.stamp.modelText.begin());
+    return rebuild;
+}
+
+// The header of a built file carries the kind and the stamp.
+void CheckStamp(const std::vector<uint8_t>& file, uint8_t kind, const SecurityStamp& stamp) {
+    if (file.size() < kSecurityHeaderBytes || file.size() >= kSecurityFileLimit) std::abort();
+    if (!std::equal(stamp.modelText.begin(), stamp.modelText.end(), file.begin() + 10)) std::abort();
+    if (file[26] != kind) std::abort();
+    if (file[27] != uint8_t(stamp.modelTag) || file[28] != uint8_t(stamp.modelTag >> 8)) std::abort();
+}
+
+void CheckSecurity(std::vector<uint8_t> bytes, bool mend, const Rebuild& rebuild) {
     static const fuzz::FuzzFolder folder("orvalink-fuzz-plain-files");
     if (mend && bytes.size() >= kSecurityHeaderBytes && bytes.size() < kSecurityFileLimit) {
         const uint32_t length = uint32_t(bytes.size());
@@ -77,21 +113,34 @@
     }
     if (bytes.size() < kSecurityHeaderBytes) std::abort();
     if (kind > kSecuritySsdc || plain.size() > bytes.size() - kSecurityHeaderBytes) std::abort();
-    FixedClock clock;
     Pcg32Random random;
     std::vector<uint8_t> again, back;
     uint8_t kindBack = 9;
-    if (BuildSecurityFileBytes(plain, kind, {}, clock, random, again) == PlainFileResult::Ok) {
-        if (!ParseSecurityFileBytes(again, back, kindBack) || back != plain || kindBack != kind) std::abort();
+    const PlainFileResult built = BuildSecurityFileBytes(plain, kind, rebuild.stamp, rebuild.clock, random, again);
+    const auto& tags = kSecurityModelTags;
+    if (std::find(tags.begin(), tags.end(), rebuild.stamp.modelTag) == tags.end()) {
+        if (built == PlainFileResult::Ok) std::abort();
+        return;
     }
+    if (built == PlainFileResult::TooLarge) return;
+    if (built != PlainFileResult::Ok) std::abort();
+    CheckStamp(again, kind, rebuild.stamp);
+    if (!ParseSecurityFileBytes(again, back, kindBack) || back != plain || kindBack != kind) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> rest(data + 1, data + size);
-    if (data[0] & 2) CheckSecurity(std::move(rest), data[0] & 1);
+    const bool security = data[0] & 2;
+    Rebuild rebuild;
+    size_t start = 1;
+    if (security && (data[0] & 4) && size > kRebuildBytes) {
+        rebuild = ReadRebuild(std::span<const uint8_t>(data + 1, kRebuildBytes));
+        start += kRebuildBytes;
+    }
+    std::vector<uint8_t> rest(data + start, data + size);
+    if (security) CheckSecurity(std::move(rest), data[0] & 1, rebuild);
     else CheckModule(std::move(rest), data[0] & 1);
     return 0;
 }
